When a single field behind the airport is repainted in the terrain layer, its ground tile covers the part of the airport's ground picture that rises above the airport's own fields. Terminals in front of a repainted field are already painted again, but the airport is not, so a partial redraw can show something different from a full one. A repainted field should bring back the airport ground that lies over its cell, in every rotation and zoom the terrain layer draws. Those airport fields then carry the redraw bit too. A view without an airport must look as it does now.

The terrain layer paints only the fields whose redraw bit is set, so its result is right only if every piece that overlaps a repainted field is painted again after it. `landschaft_zeichnen` takes care of this for terminals: before it paints a field it calls `maler.terminals_davor`, which gives the terminals in front of that field their redraw bit. The sweep reaches them later and paints them over the fresh tile.

The airport has the same need but gets no such treatment. `terminal_art` returns 1, 4 or 5 for the terminal kinds and 0 for anything else, so an airport field does not count as a terminal. Yet `flughafenscheibe` places its piece at `p.py - s.hoch / z_`, one pixel higher still in rotation 0. `hoch` is the number of rows the slice has above its field's cell, so a slice with a positive `hoch` lies over the cells of fields behind it.

Take zoom 1, rotation 0 and an airport field whose cell starts at (300, 200), and suppose its slice has `hoch` 40 and `hoehe` 72. The piece is painted at y 200 - 40 - 1 = 159 and covers rows 159 to 230. The level field straight behind it has its cell at (300, 168), covering rows 168 to 207. If only that field is marked today, its tile goes over the slice, and the slice stays covered until something else marks the airport field.

The obvious small fix would be to let `terminals_davor` accept the airport as well. That is not enough, because it looks only at the three fields directly in front. In the same example, the field two steps straight behind starts at y 136 and its cell ends before row 176. It therefore overlaps the slice in rows 159 to 175, although the airport field is not one of its three front neighbours. How far a slice reaches depends on the height of the sheet, so a fixed neighbourhood is the wrong measure.

I therefore compare rectangles in buffer pixels. Before the painting sweep, a new helper class `Flughafenboden` runs the same sweep once and records, for every airport field in it, the field and the rectangle its slice covers. While painting, each field about to be drawn is compared with the recorded rectangles, and every airport field whose slice overlaps the cell gets the redraw bit. In the example both fields behind now mark the airport field. One three steps behind, with rows 104 to 143, does not mark it through this overlap.

Zoom needs no rule of its own, because the rectangles are built at the view's zoom. At zoom 2, with the airport cell again at y 200, the slice starts at 200 - 20 - 1 = 179 and is 36 rows high, so it ends before row 215. The field straight behind starts at 184 and is 20 rows high, which is still an overlap. `zielrechteck` rounds sizes up, because a copy that takes every z-th pixel of an uneven size also writes the last started one. At worst that repaints one airport field too many, which cannot spoil the picture.

The terrain's height is covered as well. The positions come from `Feldpunkt`, whose `py` already includes the height of the field's reference corner. A field behind the airport that lies lower appears further down on the screen, and the comparison uses that real position. A rule that counted map steps would have to correct for this separately.

Order matters, because a bit set on a field the sweep has already passed has no effect on this redraw and only leaves a needless mark. The list is filled by the same sweep, so it is in painting order. `weiter` sees every field, marked or not, and moves an index past each airport field when its turn comes. `davor_markieren` looks only from that index on, so it marks just the airport fields still to come. For this reason `weiter` has to run before the test of `feldchange`.

Marks are passed on through the airport too. When a marked airport field is painted, it marks the later airport fields whose slices overlap its own cell. This is wanted, because its ground tile is painted first and may touch the neighbouring slices. The chain only moves forward in the sweep and ends with the last recorded piece. An airport has 5 x 5 fields, so the extra painting stays small.

The position of a slice must now be known in two places, the painter and the marking. I do not want the arithmetic written twice, because the one-pixel shift in rotation 0 is easily forgotten in a copy. `flughafenstueck` therefore holds the footprint check, the sheet check and the position, and `flughafenscheibe` paints what it returns. The bounds stay the same: `dx` and `dy` from 0 to 4 are accepted, and a sheet whose half height is under 160 gives no piece. `flughafen_raute` is 32 * 5, which is that same 160.

Finding the building is shared in the same way. `gebaeude` reads the slot from `gebaude_liste` and treats a missing list or an empty slot as no building. `platziertes_gebaeude` does that too, and it also checks the field's `gebaude` flag and a building number other than 0. The extra checks matter for the recording sweep, because the bits of `geb_typ` share their word with other contents such as trees. A forest field could otherwise read as type 32.

The cost is one more walk over the fields in the sweep on each terrain redraw, with a comparison of `geb_typ` that ends the work for nearly all of them. Without an airport the list is empty, `davor_markieren` does nothing, and no further bit is set. A full redraw gives the same picture as before, since every field is marked anyway. I considered searching forward from each painted field instead, but that would need a reach derived from the sheet and many map reads per field.

What callers can notice is that airport fields may carry the redraw bit after `landschaft_zeichnen` although nobody marked them. Terminals already behave this way, and `ansicht_aktualisieren` clears the marks at the end of an update, so I expect no harm. Code that counts marked fields between those two steps would still have to be checked, but that is probably only a concern for tests.

A test should paint a view with an airport completely and keep the terrain buffer. It should then mark one field behind the airport, call `landschaft_zeichnen` again and compare the buffers, which must be equal. That is worth doing for a field directly behind and for one two steps behind, in all four rotations and at zoom 1, 2 and 4. In rotation 0 the animation frames should be kept still, so that they do not affect the comparison. A second case without an airport should pin down that no additional field gets the bit.

@@ -1,8 +1,11 @@
 // The terrain layer: ground tiles, the ways that lie flat on them, tunnel mouths, the track rows of rail
 // terminals, truck terminals and the airport's ground picture, and in rotation 0 the current frames of
 // the tile animations that lie under the objects. Only fields whose redraw bit is set are painted; the
-// rest of the terrain buffer keeps its pixels.
+// rest of the terrain buffer keeps its pixels. A painted field hands the bit on to the terminals in front
+// of it and to the airport fields whose ground picture lies over its cell.
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "buildings/gebaeude_liste.h"
 #include "gfx/bild.h"
@@ -20,6 +23,8 @@
 constexpr int zelle_hoehe = 40;
 constexpr int tunnelspalten = 16;  // a tunnel mouth's column: 16 + its slope column
 constexpr int flughafen = 32;
+constexpr int flughafen_seite = 5;                        // fields along each side of its footprint
+constexpr int flughafen_raute = 32 * flughafen_seite;  // rows of its footprint diamond
 
 // 1 truck terminal, 4 platform, 5 rail terminal, 0 anything else.
 int terminal_art(int x, int y) { return wegenetz != nullptr ? wegenetz->terminal_art(x, y) : 0; }
@@ -33,6 +38,74 @@
 };
 
 int zeilen(const platform::Surface& blatt) { return blatt.height() / zelle_hoehe; }
+
+// The buffer pixels a w x h piece of a sheet covers at a zoom, a started pixel counted whole.
+platform::Rect zielrechteck(int x, int y, int w, int h, int zoom) {
+    return platform::Rect::from_size(x, y, (w + zoom - 1) / zoom, (h + zoom - 1) / zoom);
+}
+
+// The building placed on a field; null for none or an empty slot.
+const Gebaude_basis* platziertes_gebaeude(const Feld& f) {
+    if (gebaude_liste == nullptr || !f.gebaude() || f.geb_num() == 0) return nullptr;
+    return gebaude_liste->gebaeude[static_cast<size_t>(f.geb_num())].get();
+}
+
+// One airport field's slice of the ground picture and the buffer pixels it covers.
+struct Flughafenstueck {
+    Scheibe scheibe;
+    platform::Rect ziel;
+};
+
+// Nothing for a place outside the footprint or a sheet too low to hold the ground picture.
+std::optional<Flughafenstueck> flughafenstueck(const Bild& blatt, const Feldpunkt& p, int dx, int dy, int drehung,
+                                               int zoom) {
+    const int oben = blatt.surface().height() / 2 - flughafen_raute;
+    if (dx < 0 || dx >= flughafen_seite || dy < 0 || dy >= flughafen_seite || oben < 0) return std::nullopt;
+    const Scheibe s = footprint_scheibe(drehung, flughafen_seite, flughafen_seite, dx, dy, oben);
+    const int y = p.py - s.hoch / zoom - (drehung == 0 ? 1 : 0);
+    return Flughafenstueck{s, zielrechteck(p.px, y, s.breite, s.hoehe, zoom)};
+}
+
+// The airport ground in the view, one entry per airport field in sweep order. A slice can reach over
+// several fields behind its own, so the overlap is tested in pixels and not by neighbourhood.
+class Flughafenboden {
+public:
+    Flughafenboden(const Spieldaten& d, const Felddurchlauf& lauf) : zoom_(lauf.zoom()) {
+        const Bild& blatt = d.gebaude_grafik[flughafen];
+        lauf.durchlaufen(d.felder, [&](const Feldpunkt& p) {
+            const Feld& f = feld_an(p.x, p.y);
+            if (f.geb_typ() != flughafen) return;
+            const Gebaude_basis* g = platziertes_gebaeude(f);
+            if (g == nullptr) return;
+            const auto stueck = flughafenstueck(blatt, p, p.x - g->x, p.y - g->y, lauf.drehung(), zoom_);
+            if (stueck) eintraege_.push_back({p.x, p.y, stueck->ziel});
+        });
+    }
+
+    // The painting sweep has reached field p; called for every field, painted or not.
+    void weiter(const Feldpunkt& p) {
+        if (naechster_ < eintraege_.size() && eintraege_[naechster_].x == p.x && eintraege_[naechster_].y == p.y)
+            ++naechster_;
+    }
+
+    // The airport fields still to come whose slice lies over the cell of p get their redraw bit.
+    void davor_markieren(const Feldpunkt& p) const {
+        const platform::Rect zelle = zielrechteck(p.px, p.py, zelle_breite, zelle_hoehe, zoom_);
+        for (size_t i = naechster_; i < eintraege_.size(); ++i) {
+            const Eintrag& e = eintraege_[i];
+            if (!e.ziel.intersect(zelle).empty()) feld_an(e.x, e.y).feldchange_setzen(1);
+        }
+    }
+
+private:
+    struct Eintrag {
+        int x, y;
+        platform::Rect ziel;
+    };
+    int zoom_;
+    std::vector<Eintrag> eintraege_;
+    size_t naechster_ = 0;  // first entry the painting sweep has not reached
+};
 
 }  // namespace
 
@@ -86,8 +159,7 @@
 
 // Track rows of rail terminals off the station row, and the airport's ground slices.
 void Gelaendemaler::gebaeude(const Feld& f, const Feldpunkt& p) {
-    const Gebaude_basis* g =
-        gebaude_liste != nullptr ? gebaude_liste->gebaeude[static_cast<size_t>(f.geb_num())].get() : nullptr;
+    const Gebaude_basis* g = platziertes_gebaeude(f);
     if (g == nullptr) return;
     const int typ = f.geb_typ();
     if ((typ == 6 || typ == 8) && p.y != g->y)
@@ -101,11 +173,10 @@
 // The airport's upper half, 5 x 5 fields.
 void Gelaendemaler::flughafenscheibe(const Feldpunkt& p, int dx, int dy) {
     const Bild& blatt = d_.gebaude_grafik[flughafen];
-    const int oben = blatt.surface().height() / 2 - 160;
-    if (dx < 0 || dx > 4 || dy < 0 || dy > 4 || oben < 0) return;
-    const Scheibe s = footprint_scheibe(drehung_, 5, 5, dx, dy, oben);
-    const int y = p.py - s.hoch / z_ - (drehung_ == 0 ? 1 : 0);
-    blit(blatt, p.px, y, s.quelle_x, s.quelle_y, s.breite, s.hoehe);
+    const auto stueck = flughafenstueck(blatt, p, dx, dy, drehung_, z_);
+    if (!stueck) return;
+    const Scheibe& s = stueck->scheibe;
+    blit(blatt, p.px, stueck->ziel.top, s.quelle_x, s.quelle_y, s.breite, s.hoehe);
 }
 
 void SPIEL_FELD::landschaft_zeichnen() {
@@ -114,9 +185,12 @@
     const Felddurchlauf lauf = durchlauf();
     const platform::Rect alles = platform::Rect::from_size(0, 0, d.sicht_breite, d.sicht_hoehe);
     Gelaendemaler maler(d, d.sicht_puffer[puffer_gelaende], lauf.drehung(), lauf.zoom(), alles);
+    Flughafenboden boden(d, lauf);
     lauf.durchlaufen(d.felder, [&](const Feldpunkt& p) {
+        boden.weiter(p);
         if (!feld_an(p.x, p.y).feldchange()) return;
         maler.terminals_davor(p.x, p.y);
+        boden.davor_markieren(p);
         maler.feld(p);
     });
     if (lauf.drehung() == 0) rotation0_animationen(lauf, alles);
